Some failed imports explain themselves badly. A CSV file with a header but no data rows is refused without any message. When Open Babel gives no molecules and no error line, the box says "Open Babel: Open Babel found no molecule in this file.", even if the converter itself failed. Users should get a message that states the actual cause, so they know whether to check the file or the converter.

Both weak spots are on failure paths. In readCsvFile, the branch for an empty result.rows is meant to say why nothing is shown, but it opens a box only when csvWarning returns a text. That function reports unknown columns and skipped rows, and it returns nullopt when there are neither. A file with just the line "x,y,z" therefore has no rows and no warning, and the function returns false in silence. As far as I know, the caller simply passes that false on, so the user probably sees nothing happen at all.

In convertWithOpenBabel, the branch for output without frames asks converterErrorLine for a reason, falls back to a generic sentence, and then puts "Open Babel: " in front of either one. The generic sentence already begins with the converter's name, so the name appears twice. The fallback also ignores run.exitStatus. A converter that exits with status 1 and prints nothing is reported as having found no molecule, which blames the file for what may be a fault of the installation.

For the converter, I keep its own error line as the first choice, with the same prefix as today, because it is the most specific information. Only when that line is empty does the exit status decide. A positive status is named in the message. A negative one means the initial -1 in ConverterRun was never replaced, so the program did not end by itself, and the message says it ended unexpectedly. Status 0 keeps the sentence about no molecule, now without the prefix. I check the status only inside this branch and not ahead of the parsing, because output that yields frames is accepted today whatever the status is, and that should stay so. Each case must also set a non-empty why, since an empty why is what leads to returning the frames.

For CSV, the test is result.skippedRows == 0 rather than a missing warning. A file holding only the header "x,y,z,charge" does produce a warning about the unknown column, yet that alone does not explain why nothing opened. In that case the new sentence comes first and the warning follows after a blank line. When rows were skipped, the warning already gives the reason and its text is shown unchanged. I keep the "Data warning" title and the Warning kind, because readCsvFile does not receive the path that showReadError needs.

Tests should pin down that a CSV file with only "x,y,z" gives exactly one box, returns false and leaves the table's cells alone, and that a file whose rows are all unreadable still shows just the csvWarning text. For the converter, a stand-in program that exits silently with status 3 should give "Open Babel failed with exit status 3 and gave no reason.", where today it gives the doubled sentence. One that exits silently with 0 should give "Open Babel found no molecule in this file.", and one that prints an error line should still show that line after "Open Babel: ".

@@ -139,11 +139,18 @@
   } else if (run.tooLarge) {
     why = "Open Babel's output is too large.";
   } else if (!orbala::framesFromXyzText(run.output, frames)) {
-    // The converter's own error line is preferred; the generic text is used only when it gives
-    // none.
-    why = orbala::converterErrorLine(run.errors);
-    if (why.empty()) why = "Open Babel found no molecule in this file.";
-    why = "Open Babel: " + why;
+    // The converter's own error line is preferred, marked as its words. Without one, the exit
+    // status tells a converter that failed from one that found nothing in the file.
+    const std::string line = orbala::converterErrorLine(run.errors);
+    if (!line.empty())
+      why = "Open Babel: " + line;
+    else if (run.exitStatus > 0)
+      why = "Open Babel failed with exit status " + std::to_string(run.exitStatus) +
+            " and gave no reason.";
+    else if (run.exitStatus < 0) // it did not end by itself
+      why = "Open Babel ended unexpectedly and gave no reason.";
+    else
+      why = "Open Babel found no molecule in this file.";
   }
   if (why.empty()) return std::make_unique<orbala::MemoryFrames>(std::move(frames));
   showReadError(path, why);
@@ -157,8 +164,13 @@
   orbala::CsvResult result = orbala::parseCsvLines(lines, tableRows);
   const std::optional<std::string> warning = orbala::csvWarning(result);
   if (result.rows.empty()) {
-    // Nothing to show: say why, and leave the table the user had.
-    if (warning) dialogs->message(this, BoxKind::Warning, "Data warning", fx(*warning));
+    // Nothing to show: say why, and leave the table the user had. The warning tells only of
+    // skipped rows and unknown columns, so a file without data rows gets a reason of its own.
+    std::string reason;
+    if (result.skippedRows == 0)
+      reason = "No point was read: the file holds no data rows, only a header line or empty rows.";
+    if (warning) reason += (reason.empty() ? "" : "\n\n") + *warning;
+    dialogs->message(this, BoxKind::Warning, "Data warning", fx(reason));
     return false;
   }
   // The table is cleared only once the file is known to give at least one row.
